A Run Process entry can list several programs, such as "process 1" and "process 2", each with its own "command" key. Their exit-code rules and description, however, can only be set once for the whole entry. If one installer returns a harmless code that would be a failure for its neighbour, the script author has to loosen the rule for both or split the entry.

Let a script give one program its own "ValidExitCodes", "IgnoreExitCode" or "Description" by adding that program's suffix, as in "ValidExitCodes 2". Programs without such a key keep using the entry's value, so existing scripts queue the same jobs.

An entry in this section can hold more than one program. The loop in OnRunProcessKey accepts every sub key whose name starts with "process", takes the rest of the name as a suffix, and uses that suffix twice: to find the matching "command" key and to name the job. So the pairing of "process 2" with "command 2" is already how a script says that two keys belong together.

The other settings of a program ignore that pairing. NewRunProcessJobRecord reads "IgnoreExitCode" and "ValidExitCodes" directly from pkvEntry, and the loop reads "Description" the same way. Every job built from one entry therefore carries the same two exit-code values, and the same description whenever the entry sets one, although each job is a separate record for a separate program.

That matters most for exit codes, because they are a property of the program and not of the group it ships in. A code that means "restart needed" for one installer can mean a real failure for another. With one shared list, the author either accepts the code for both programs, which hides a failure, or rejects it for both, which reports a failure that did not happen. The shared description is a smaller problem: two different programs are presented to the user under one text.

Take an entry named "Redist" with "process 1" set to C:\redist\runtime.exe, "process 2" set to C:\redist\setup.exe, "ValidExitCodes" set to "1638" and "ValidExitCodes 2" set to "3010". Today the jobs "Redist 1" and "Redist 2" both carry "1638", and the key "ValidExitCodes 2" is never read. With the new lookup, "Redist 1" still carries "1638" because there is no "ValidExitCodes 1", while "Redist 2" carries "3010".

The rule I want is simple: a setting named with the program's suffix wins, otherwise the plain key is used, otherwise the present default. The defaults stay at "1638" for ValidExitCodes and 0 for IgnoreExitCode. I considered merging the two code lists instead of replacing one with the other, but then a program could never be stricter than its entry, and the author would have to read two keys to know which codes count.

I also considered letting "process 2" become a section with its own children. That would read well in a new script, but the loop takes the program path from the value of that key, and a section has no value. It would add a second way to write an entry next to the suffix form that "command" already uses. Extending the suffix convention gives authors nothing new to learn.

The suffix handling is now needed in five places: the command line, the job name and the three settings. Building each key by hand in the loop would repeat the same two-step append. I put it in a small class, CRunProcessProgram, which holds the entry, the process key and the suffix, and answers for the path, command line, job name and settings. The loop then deals only with expansion, the derived description, logging a failure and queueing. NewRunProcessJobRecord asks the program for its name and exit-code rules, so RunProcessJob_s no longer needs a name field.

The command line deliberately gets no fallback. Today "process 2" without "command 2" runs with an empty command line, even if the entry also has a plain "command" that belongs to a plain "process". If I sent it through the same lookup as the settings, that program would suddenly receive another program's arguments. GetCommandLine therefore looks up the suffixed key and nothing else.

MinimumHasRunValue, IgnoreHasRunKey and HasRunKey stay settings of the entry. All jobs of an entry are given the same HasRunKey path and the same RunKeyName, which is the entry's name, so they share one record. A separate threshold per program would compare different numbers against one stored value, and BEntryNeedsRun decides for the entry before any program is looked at. I say so in the comment above that function, because a reader will otherwise wonder why those keys are treated differently.

The lookup tests whether the suffixed key exists, not whether it has text. This gives an empty key a useful meaning for descriptions. With "Description" set to "Runtime files" and "Description 2" set to an empty string, both jobs say "Runtime files" today. Under the new rule the first job still does, while the second finds its own empty text and falls through to DeriveRunProcessDescription, so the program is described from its own path and command line. The same presence test lets "IgnoreExitCode 2" with the value 0 switch off an entry-wide 1.

That last case is worth knowing for authors. If an entry sets "IgnoreExitCode" to 1 and a program only adds its own ValidExitCodes, its job carries both the 1 and the new list. The service probably lets the ignore flag win, so such a program needs its own "IgnoreExitCode" of 0 as well. I do not want to derive one setting from the other here, because the job record should pass on what the script says.

A sub key named plain "process" has an empty suffix. Its suffixed setting name is then identical to the plain one, so both steps of the lookup reach the same key and the result is what it is today. For a script without suffixed settings, FindKey returns null for the suffixed name and the read goes through GetKeyString or GetKeyInt with the same key and default as now. FindKey is called without its create argument, so looking for a missing key does not add one to the script's tree. A script that already contains a key such as "Description 1" does change, since that key is ignored today, but that is exactly the request.

The job record itself keeps its layout. The same keys are written in the same order, and only the values of ValidExitCodes, IgnoreExitCode and Description can differ, so whatever carries out the list needs no change. If the script checker keeps a list of known Run Process keys, it probably has to learn the suffixed names, and that still has to be checked separately.

Tests should start with the two-program entry above and check the ValidExitCodes of both jobs. Further cases should cover "IgnoreExitCode 2" set to 0 against an entry-wide 1, an empty "Description 2" next to a filled "Description", and a plain "process" that uses the plain keys. One more should confirm that "process 2" without "command 2" still gets an empty Command when a plain "command" exists. An entry without suffixed settings should give the same records as before, with the Sequence numbers still rising by one per queued program.

@@ -1,6 +1,9 @@
 // Run Process section handler. Nothing is started here: each program an entry still needs
 // becomes a self-contained job record on the administrator work list, and whoever carries
 // out that list runs it, judges its exit code and records that it ran.
+// An entry may list several programs: its "ValidExitCodes", "IgnoreExitCode" and
+// "Description" hold for each of them, unless a program has its own ("ValidExitCodes 2"
+// for "process 2", just as "command 2" is its command line).
 
 #include "clientdll/installscript_handlers.h"
 #include "clientdll/installscript_processdescription.h"
@@ -15,6 +18,59 @@
 
 constexpr char k_szProcessKeyPrefix[] = "process";
 constexpr uint32 k_cchProcessKeyPrefix = sizeof(k_szProcessKeyPrefix) - 1;
+
+// One program of an entry: its "process<suffix>" key, and the entry's other keys that
+// belong to it by ending in the same suffix.
+class CRunProcessProgram
+{
+public:
+    // pkvProcess must be a sub key of the entry that BIsProgramKey accepts.
+    CRunProcessProgram(KeyValues* pkvEntry, KeyValues* pkvProcess)
+        : m_pkvEntry(pkvEntry), m_pkvProcess(pkvProcess),
+          m_pszSuffix(pkvProcess->GetName() + k_cchProcessKeyPrefix)
+    {
+    }
+    static bool BIsProgramKey(KeyValues* pkvSubKey)
+    {
+        return V_StringHasPrefixCaseless(pkvSubKey->GetName(), k_szProcessKeyPrefix);
+    }
+
+    const char* GetKeyName() const { return m_pkvProcess->GetName(); }
+    const char* GetPath() const { return m_pkvProcess->GetString(); }
+    CUtlString GetJobName() const { return WithSuffix(m_pkvEntry->GetName()); }
+    // By the suffix alone: a program never gets the arguments of another one.
+    const char* GetCommandLine() const
+    {
+        return m_pkvEntry->GetKeyString(WithSuffix("command").Get(), "");
+    }
+    // The program's own setting, else the entry's, else the default.
+    const char* GetSettingString(const char* pszSetting, const char* pszDefault) const
+    {
+        return m_pkvEntry->GetKeyString(SettingKey(pszSetting).Get(), pszDefault);
+    }
+    int GetSettingInt(const char* pszSetting, int nDefault) const
+    {
+        return m_pkvEntry->GetKeyInt(SettingKey(pszSetting).Get(), nDefault);
+    }
+
+private:
+    CUtlString WithSuffix(const char* pszName) const
+    {
+        CUtlString strName(pszName);
+        strName.Append(m_pszSuffix);
+        return strName;
+    }
+    // An own key counts as soon as it is there: an empty one replaces the entry's as well.
+    CUtlString SettingKey(const char* pszSetting) const
+    {
+        const CUtlString strOwnKey = WithSuffix(pszSetting);
+        return m_pkvEntry->FindKey(strOwnKey.Get()) ? strOwnKey : CUtlString(pszSetting);
+    }
+
+    KeyValues* m_pkvEntry;
+    KeyValues* m_pkvProcess;
+    const char* m_pszSuffix;
+};
 
 // True when one of the entry's complete registry checks ("HasRunStringKey" with
 // "HasRunStringValue", or the "2" pair) still finds its text; *pbHasCheck tells whether the
@@ -41,6 +97,7 @@
 }
 
 // Whether the entry's programs are queued, with the "IgnoreHasRunKey" their jobs carry.
+// Decided for the entry as a whole: its programs share one has-run record.
 bool BEntryNeedsRun(KeyValues* pkvEntry, const CHasRunRecord& record, bool bUninstall, int* pnIgnoreHasRunKey)
 {
     *pnIgnoreHasRunKey = pkvEntry->GetKeyInt("IgnoreHasRunKey", 0);
@@ -70,7 +127,6 @@
 
 struct RunProcessJob_s
 {
-    const char* m_pszName;
     const char* m_pszProcess;
     const char* m_pszCommand;
     const char* m_pszDescription;
@@ -81,9 +137,10 @@
 };
 
 // The record the service works from, its keys in the order the service lists them.
-KeyValues* NewRunProcessJobRecord(KeyValues* pkvEntry, const RunProcessJob_s& job)
+KeyValues* NewRunProcessJobRecord(KeyValues* pkvEntry, const CRunProcessProgram& program,
+                                  const RunProcessJob_s& job)
 {
-    KeyValues* pkvJob = new KeyValues(job.m_pszName);
+    KeyValues* pkvJob = new KeyValues(program.GetJobName().Get());
     // Paths carry backslashes and descriptions quotes: the hand-off file must read back exactly.
     pkvJob->SetUsesEscapeSequences(true, false);
     pkvJob->SetKeyString("Process", job.m_pszProcess);
@@ -92,9 +149,9 @@
     pkvJob->SetKeyString("HasRunKey", job.m_pszHasRunKey);
     pkvJob->SetKeyString("RunKeyName", pkvEntry->GetName());
     pkvJob->SetKeyInt("MinimumHasRunValue", pkvEntry->GetKeyInt("MinimumHasRunValue", 1));
-    pkvJob->SetKeyInt("IgnoreExitCode", pkvEntry->GetKeyInt("IgnoreExitCode", 0));
+    pkvJob->SetKeyInt("IgnoreExitCode", program.GetSettingInt("IgnoreExitCode", 0));
     pkvJob->SetKeyInt("IgnoreHasRunKey", job.m_nIgnoreHasRunKey);
-    pkvJob->SetKeyString("ValidExitCodes", pkvEntry->GetKeyString("ValidExitCodes", "1638"));
+    pkvJob->SetKeyString("ValidExitCodes", program.GetSettingString("ValidExitCodes", "1638"));
     pkvJob->SetKeyInt("Sequence", (int)job.m_unSequence);
     pkvJob->FindKey("Environment", true)->SetKeyInt("AppID", (int)job.m_unAppID);
     return pkvJob;
@@ -116,30 +173,26 @@
     for (KeyValues* pkvProcess = pkvEntry->GetFirstSubKey(); pkvProcess;
          pkvProcess = pkvProcess->GetNextKey())
     {
-        if (!V_StringHasPrefixCaseless(pkvProcess->GetName(), k_szProcessKeyPrefix))
+        if (!CRunProcessProgram::BIsProgramKey(pkvProcess))
             continue;
-        const char* pszSuffix = pkvProcess->GetName() + k_cchProcessKeyPrefix;
-        CUtlString strCommandKey("command");
-        strCommandKey.Append(pszSuffix);
-        const CUtlString strProcess = ExpandEnvironmentStringsUTF8(pkvProcess->GetString());
+        const CRunProcessProgram program(pkvEntry, pkvProcess);
+        const CUtlString strProcess = ExpandEnvironmentStringsUTF8(program.GetPath());
         CUtlString strCommand;
         // Without a program there is nothing to run; a missing command line is just empty.
-        if (strProcess.IsEmpty() ||
-            !BExpandCommandLine(pkvEntry->GetKeyString(strCommandKey.Get(), ""), &strCommand))
+        if (strProcess.IsEmpty() || !BExpandCommandLine(program.GetCommandLine(), &strCommand))
         {
-            run.Log("Failed to build Run Process keys for %s", pkvProcess->GetName());
+            run.Log("Failed to build Run Process keys for %s", program.GetKeyName());
             continue;
         }
-        CUtlString strDescription(pkvEntry->GetKeyString("Description", ""));
+        CUtlString strDescription(program.GetSettingString("Description", ""));
         if (strDescription.IsEmpty())
             strDescription = DeriveRunProcessDescription(strProcess.Get(), strCommand.Get(), eLanguage);
-        CUtlString strJobName(pkvEntry->GetName());
-        strJobName.Append(pszSuffix);
 
         const RunProcessJob_s job = {
-            strJobName.Get(),          strProcess.Get(), strCommand.Get(),           strDescription.Get(),
-            record.GetKeyPath().Get(), nIgnoreHasRunKey, *run.m_punInstallStepCount, run.m_unAppID};
-        run.m_pkvRunProcessAsAdminUser->AddSubKey(NewRunProcessJobRecord(pkvEntry, job));
+            strProcess.Get(),          strCommand.Get(), strDescription.Get(),
+            record.GetKeyPath().Get(), nIgnoreHasRunKey, *run.m_punInstallStepCount,
+            run.m_unAppID};
+        run.m_pkvRunProcessAsAdminUser->AddSubKey(NewRunProcessJobRecord(pkvEntry, program, job));
         ++*run.m_punInstallStepCount;
     }
     return true;
